The hand-made pictures that test the field statistics are grey, eight bits deep and one size, while decoded video normally has colour planes as well. The sixteen-bit check feeds one unfilled picture eight times, so it looks still and could hold even if the pictures were read.

I want the tests to show that field order is judged from the luminance of 4:2:0 colour pictures even when the colour planes suggest the opposite order. They should also show that moving sixteen-bit fields get no votes, and that neither sixteen-bit pictures between readable ones nor a differently sized picture afterwards disturbs the votes already earned.

The test pictures come from BarPictures, whose constructor sets frame_->format to AV_PIX_FMT_GRAY8 and takes only a width and a height. Each picture it produces therefore has a single plane, and that plane is the luminance. FieldStatistics promises to look at the 8-bit luminance plane, but a picture with nothing except luminance cannot show whether it picks the right plane.

The second weakness is in the sixteen-bit check. It allocates one GRAY16LE frame by hand, gets a buffer for it, never writes any samples, and passes that same frame to Add eight times. The eight pictures are identical, so they contain no motion, whatever bytes the buffer happens to hold.

That matters because the test itself says, a few lines earlier, that a still picture gives no votes for either field order. If the class wrongly read sixteen-bit data, the top and bottom counts would probably still be zero here. Only the ProgressiveVotes part of the sum could reveal the mistake, and I would have to check whether a still picture earns such a vote at all. Moving fields remove that doubt.

Both gaps have one cause: the picture maker cannot make anything but grey. So I give the BarPictures constructor a pixel format as a third parameter, with AV_PIX_FMT_GRAY8 as its default. The existing BarPictures bars(64, 160) keeps its meaning, and the checks built on it keep their expected values of six votes per field order.

I could instead build a separate frame by hand for each new format, as the sixteen-bit block does today. That would repeat the allocation, the buffer check, the release and the bar drawing in several tests. Reusing the class also lets its destructor free the frame, so the explicit av_frame_free call in the test is no longer needed.

Drawing moves into a private FillPlane, which takes the plane index and the height of that plane. Picture calls it for plane 0 with the full height, then for planes 1 and 2 when their data pointers are set. The colour planes get half the height, which is correct for 4:2:0. The class comment names grey and YUV 4:2:0 as the supported layouts, because a format with full-height colour planes would be only partly filled.

The colour planes deserve more than a neutral value. If they were flat, a class that looked at plane 1 would see no motion, which does fail the test but says little about the reason. I draw the same kind of bar there with topFirst negated, so the colour contradicts the luminance directly. A mistaken read of the colour then tends towards the opposite order.

Take Picture(1, true, true) at 64 by 160. The first field shows moment 2 and the second shows moment 3, so in the luminance the even rows have their bar starting at row 16 and the odd rows at row 24. The present lines and the new ones agree on this. With YUV420P, the new lines also fill two planes of 80 rows, where the odd rows use the bar at 16 and the even rows the bar at 24. The present constructor has no way to ask for those planes.

The wrap-around needs a look, because the bar position is taken modulo the plane height minus 16. For the luminance that is 144, and the last moment used is 15, which gives 120, so the bar never jumps back. For an 80-row colour plane the modulus is 64, so the bar does wrap within the eight pictures. That is harmless, since the colour planes are there to be ignored.

The number of bytes written per row has to change as well. The present fill_n writes frame_->width bytes, which covers only half of a sixteen-bit row. I write linesize bytes instead, so the whole row has one level including its padding, whatever the sample size. In GRAY16LE the repeated byte still makes a clearly bright or dark sample. The padding belongs to the allocated buffer, so this stays in bounds.

With that in place, the sixteen-bit check feeds Picture(n, true, true) for eight values of n. Under the present lines Add receives eight copies of the same unfilled picture; under the new lines the bar moves 8 rows from field to field. The expectation stays at zero votes of every kind, but it now rests on the format being rejected, because the motion itself would earn votes if it were read.

The colour test repeats the three familiar cases: fields with the top first, fields with the bottom first, and whole frames. The luminance is drawn exactly as in the grey pictures, so I expect the same six votes for each order and none for the whole frames. Checking both orders matters, because a class that always answered top first would pass a one-sided test.

A further test covers pictures that are passed over in the middle of a run. FieldStatistics documents that other formats and sizes are passed over, and it keeps three pictures to compare. I put a sixteen-bit picture with the opposite order after each grey one and expect six votes for top first and zero for bottom first. If a skipped picture pushed out a stored one or restarted the run, the count would fall short of six. Two smaller pictures then follow, and the counts and the verdict must stay as they were. I keep that tail short, since its purpose is that a small picture is never compared with the stored larger ones.

The remaining points are small. The test already uses std::fill_n and std::ptrdiff_t, and FillPlane keeps using both, so I include algorithm and cstddef directly. I also include libavutil/pixfmt.h because AVPixelFormat now appears in a signature. The comment that covers still and sixteen-bit pictures together is split, since the two checks now rest on different reasons. Nothing outside the tests has to change, because every expectation follows from what the class documents and from the vote counts already checked.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace discforge::test {
@@ -95,13 +98,15 @@
     EXPECT_EQ(FieldOrderOfFile(path), FieldOrder::progressive);
 }
 
-// Hand-made luminance pictures: a bright bar moving down 8 rows a field.
+// Hand-made pictures, grey or YUV 4:2:0: a bright bar moving down 8 rows a field in
+// the luminance. The colour planes, where there are any, carry such a bar with the
+// fields in the other order, so that judging by the colour gives the wrong answer.
 class BarPictures {
 public:
-    BarPictures(int width, int height)
+    BarPictures(int width, int height, AVPixelFormat format = AV_PIX_FMT_GRAY8)
         : frame_(av_frame_alloc())
     {
-        frame_->format = AV_PIX_FMT_GRAY8;
+        frame_->format = format;
         frame_->width = width;
         frame_->height = height;
         EXPECT_EQ(av_frame_get_buffer(frame_, 0), 0);
@@ -113,17 +118,27 @@
     // Picture n: with fields, the first field shows moment 2n and the other 2n + 1.
     const AVFrame& Picture(int n, bool fields, bool topFirst)
     {
-        for (int y = 0; y < frame_->height; ++y) {
+        FillPlane(0, frame_->height, n, fields, topFirst);
+        for (int plane = 1; plane <= 2 && frame_->data[plane] != nullptr; ++plane) {
+            FillPlane(plane, frame_->height / 2, n, fields, !topFirst);
+        }
+        return *frame_;
+    }
+
+private:
+    // Fills whole lines with their padding, which suits samples of one byte and of two.
+    void FillPlane(int plane, int height, int n, bool fields, bool topFirst)
+    {
+        const int stride = frame_->linesize[plane];
+        for (int y = 0; y < height; ++y) {
             const bool firstField = (y % 2 == 0) == topFirst;
             const int moment = fields ? 2 * n + (firstField ? 0 : 1) : 2 * n;
-            const int barTop = (moment * 8) % (frame_->height - 16);
+            const int barTop = (moment * 8) % (height - 16);
             const std::uint8_t level = y >= barTop && y < barTop + 16 ? 235 : 16;
-            std::fill_n(frame_->data[0] + static_cast<std::ptrdiff_t>(y) * frame_->linesize[0], frame_->width, level);
+            std::fill_n(frame_->data[plane] + static_cast<std::ptrdiff_t>(y) * stride, stride, level);
         }
-        return *frame_;
-    }
-
-private:
+    }
+
     AVFrame* frame_;
 };
 
@@ -145,7 +160,7 @@
     EXPECT_EQ(frames.Verdict(), FieldOrder::progressive);
     EXPECT_EQ(frames.TopFirstVotes() + frames.BottomFirstVotes(), 0);
 
-    // A still picture and sixteen-bit pictures give no votes, so no fields.
+    // A still picture gives no votes for either order, so no fields.
     FieldStatistics still;
     for (int n = 0; n < 8; ++n) {
         still.Add(bars.Picture(0, true, true));
@@ -153,17 +168,54 @@
     EXPECT_EQ(still.TopFirstVotes() + still.BottomFirstVotes(), 0);
     EXPECT_EQ(still.Verdict(), FieldOrder::progressive);
 
-    AVFrame* deep = av_frame_alloc();
-    deep->format = AV_PIX_FMT_GRAY16LE;
-    deep->width = 64;
-    deep->height = 160;
-    ASSERT_EQ(av_frame_get_buffer(deep, 0), 0);
+    // Sixteen-bit pictures give no votes at all, though their fields move.
+    BarPictures deep(64, 160, AV_PIX_FMT_GRAY16LE);
     FieldStatistics unread;
     for (int n = 0; n < 8; ++n) {
-        unread.Add(*deep);
-    }
-    av_frame_free(&deep);
+        unread.Add(deep.Picture(n, true, true));
+    }
     EXPECT_EQ(unread.TopFirstVotes() + unread.BottomFirstVotes() + unread.ProgressiveVotes(), 0);
+}
+
+TEST(FieldStatistics, JudgesColourPicturesByTheirLuminanceAlone)
+{
+    BarPictures bars(64, 160, AV_PIX_FMT_YUV420P);
+    FieldStatistics top;
+    FieldStatistics bottom;
+    FieldStatistics frames;
+    for (int n = 0; n < 8; ++n) {
+        top.Add(bars.Picture(n, true, true));
+        bottom.Add(bars.Picture(n, true, false));
+        frames.Add(bars.Picture(n, false, true));
+    }
+    EXPECT_EQ(top.Verdict(), FieldOrder::topFirst);
+    EXPECT_EQ(top.TopFirstVotes(), 6);
+    EXPECT_EQ(bottom.Verdict(), FieldOrder::bottomFirst);
+    EXPECT_EQ(bottom.BottomFirstVotes(), 6);
+    EXPECT_EQ(frames.Verdict(), FieldOrder::progressive);
+    EXPECT_EQ(frames.TopFirstVotes() + frames.BottomFirstVotes(), 0);
+}
+
+TEST(FieldStatistics, PicturesPassedOverLeaveTheVotesOfTheOthersAlone)
+{
+    BarPictures bars(64, 160);
+    BarPictures deep(64, 160, AV_PIX_FMT_GRAY16LE);
+    FieldStatistics statistics;
+    for (int n = 0; n < 8; ++n) {
+        statistics.Add(bars.Picture(n, true, true));
+        statistics.Add(deep.Picture(n, true, false));
+    }
+    EXPECT_EQ(statistics.TopFirstVotes(), 6);
+    EXPECT_EQ(statistics.BottomFirstVotes(), 0);
+
+    // Smaller pictures are not held against the larger ones before them.
+    BarPictures smaller(32, 80);
+    for (int n = 0; n < 2; ++n) {
+        statistics.Add(smaller.Picture(n, true, false));
+    }
+    EXPECT_EQ(statistics.TopFirstVotes(), 6);
+    EXPECT_EQ(statistics.BottomFirstVotes(), 0);
+    EXPECT_EQ(statistics.Verdict(), FieldOrder::topFirst);
 }
 
 } // namespace
